The code that answers a Get VCP request in the virtual monitor is hard to follow. The reply lives as a fixed array, is stored as a vector and is copied back into an array when it is read. The null message has its own checksum formula, and it is sent from two places. Fault scripts, readiness and copying are tangled in one function. Please simplify this so that building a reply, spoiling it and sending it are distinct steps with one checksum rule. The bytes on the bus, the order of the faults and their use must stay exactly as they are.

The reply path has a representation problem before it has a logic problem. `Reply` is a `std::array` of 11 bytes, but `pendingReply_` is filled with `emplace(reply.begin(), reply.end())` and read back with `copy_n` into a fresh `Reply`. The header declares that member as an optional vector of bytes. So each answer goes from array to vector and back to array, and neither conversion adds anything. The copy back also relies silently on the stored vector holding at least `reply.size()` bytes.

The second awkward point is the null message. `kNullMessage` is a three-byte array whose last element is written out as `kReplySeed ^ kMonitorAddress ^ kLengthFlag`. That is the same rule that `seal` applies: the XOR of everything before the last byte, starting from `kReplySeed`. The file therefore states the reply checksum twice, and a reader has to work out that the two forms agree. One of them is enough.

The third point is `fillReply`. It defines a `send` lambda, sends the null message when nothing is ready, returns, takes the stored reply, sends the null message again when the `nullReply` script plays, returns again, and then handles two more faults before the last `send`. Three questions are mixed there: whether an answer is ready, how the scripts change it, and how the bytes reach `out`. Only the first and the last belong to that function.

I start with the representation, because the rest follows from it. If `Reply` is an alias for `std::vector<std::uint8_t>`, it is the same type that `pendingReply_` holds. A finished reply can then be assigned to the member and later moved out of it, with no copying between containers. The null message can be a `Reply` too, although it is shorter. `seal` needs no change, since `std::span(reply)`, `reply.size()` and `reply.back()` work on a vector as they do on an array.

The opposite direction, keeping the array and making the member an optional array, would also end the round trip. It would require the header to change, though, and the null message could not share the type because it has three bytes and not 11. I prefer the solution that stays inside this file. The cost is a small heap allocation for each null message, which hardly matters in a simulator.

With one type in place, the null message becomes a small function, `nullMessage`, that lists the two address and length bytes, leaves a zero for the checksum and calls `seal`. The result is the same three bytes. `seal` starts from `kReplySeed` and folds in `kMonitorAddress` and `kLengthFlag`, which are exactly the three terms of the old expression, and XOR does not depend on their order.

The Get VCP answer moves into `featureReply`, which takes the code and a pointer to the feature, or null when the monitor lacks the control. The bytes appear as one list in wire order, so the layout can be read without matching indices to assignments. Today the four value bytes are filled only under `if (supported)` and are otherwise zero from `Reply reply{}`. In the new function a null pointer selects a default `MonitorSpec::Feature`, whose `current` and `max` are both 0, so those bytes are still zero for an unsupported code.

Take code 0x10 with current 50 and max 100. The present lines set `reply[6]` to `reply[9]` to 0x00, 0x64, 0x00 and 0x32, with `kResultOk` in `reply[3]`. The new list has six bytes before the maximum, so the same four values land at the same indices, and the zero kept for the checksum is the eleventh byte. If the monitor lacks that code, `reply[3]` is `kResultUnsupported`, which is 0x01, and the four value bytes are 0x00 both before and after.

The scripted faults go into `spoil`, which sits next to `play`, the function it depends on. The order matters here. `play` decrements `count` when a script has a finite count left, so asking a script uses it up. The present code returns after `nullReply` and uses `else if` between `wrongOpcode` and `corruptChecksum`, so at most one of them plays per reply. A single `if`/`else if` chain in the same order keeps that property, and the comment explaining it moves along with the logic.

Suppose `nullReply` and `corruptChecksum` each have a count of 1 and two answers are fetched. Today the first read plays `nullReply` and returns the null message, leaving `corruptChecksum` untouched. The second read finds `nullReply` at 0 and flips the last byte with 0x5A. Under the new chain the first reply stops at the first branch and the second reaches the third branch, so both reads give the same bytes. The wrong opcode is still followed by `seal`, so its checksum still adds up, whereas the corrupted checksum is deliberately not resealed.

What remains in `fillReply` starts from `nullMessage()` and replaces it only when `pendingReply_` holds a value and `clock_.now() >= replyReadyAt_`. That condition is the exact negation of the present `!pendingReply_ || clock_.now() < replyReadyAt_`, including the boundary: a read at exactly `replyReadyAt_` gets the answer. A read that comes too early leaves `pendingReply_` in place and never calls `spoil`, so it neither loses the answer nor consumes a script.

The stored vector is moved out, and then `pendingReply_.reset()` runs. The reset has to stay, because an optional that has been moved from still holds a value, and the next read would otherwise treat an empty vector as a ready answer and spoil it. The final copy keeps the `std::min` of both sizes. A buffer shorter than the reply gets the leading bytes, and a longer one keeps the zeros written by `std::fill` just before.

Outside these functions little has to move. `<array>` has no remaining purpose, so it gives way to `<vector>`, which the alias names, and `<utility>`, which `std::move` needs. No signature changes, so the bus code that calls `respond` on Linux and through the bus wire compiles and receives what it does now. `featureReply` takes a pointer to const, which makes it plain that composing an answer cannot change the feature table.

Existing tests for the virtual monitor probably cover most of the fault scripts already, and they should pass untouched. The cases worth pinning down are the ones this restructuring could break. A read before the delay ends should return the null message and leave the answer for a later read. A second read after a successful one should return the null message again. An unsupported code should answer with result 0x01 and zero values, and two scripts set together should be used up by separate replies.

@@ -1,7 +1,8 @@
 #include "platform/sim/VirtualMonitor.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace pw::sim {
 
@@ -21,7 +22,7 @@
 constexpr std::uint8_t kResultUnsupported = 0x01;
 constexpr std::uint8_t kSetParameter = 0x00; // VCP type of a continuous/settable control
 
-using Reply = std::array<std::uint8_t, 11>;
+using Reply = std::vector<std::uint8_t>; // as sent on the wire, the checksum last
 
 std::uint8_t xorOf(std::span<const std::uint8_t> bytes, std::uint8_t seed) {
     for (std::uint8_t b : bytes)
@@ -33,10 +34,33 @@
     reply.back() = xorOf(std::span(reply).first(reply.size() - 1), kReplySeed);
 }
 
+// The answer to a Get VCP Feature. `control` is null when the monitor lacks it; the
+// maximum and the current value then read as zero.
+Reply featureReply(std::uint8_t code, const MonitorSpec::Feature* control) {
+    const auto value = control ? *control : MonitorSpec::Feature{};
+    Reply reply{
+        kMonitorAddress,
+        static_cast<std::uint8_t>(kLengthFlag | 8),
+        kGetVCPReply,
+        control ? kResultOk : kResultUnsupported,
+        code,
+        kSetParameter,
+        static_cast<std::uint8_t>(value.max >> 8),
+        static_cast<std::uint8_t>(value.max & 0xFF),
+        static_cast<std::uint8_t>(value.current >> 8),
+        static_cast<std::uint8_t>(value.current & 0xFF),
+        0, // the checksum, set by seal
+    };
+    seal(reply);
+    return reply;
+}
+
 // "Nothing to say": what a monitor sends when asked before it has an answer.
-constexpr std::array<std::uint8_t, 3> kNullMessage = {
-    kMonitorAddress, kLengthFlag,
-    static_cast<std::uint8_t>(kReplySeed ^ kMonitorAddress ^ kLengthFlag)};
+Reply nullMessage() {
+    Reply reply{kMonitorAddress, kLengthFlag, 0};
+    seal(reply);
+    return reply;
+}
 
 // Takes one transfer from a script; true when the script spoils it.
 bool play(FaultScript& script) {
@@ -44,6 +68,19 @@
     if (script.count == 0) return false;
     --script.count;
     return true;
+}
+
+// One spoiler per reply, in this order, so a script is only used up by a reply it
+// actually changed.
+void spoil(Reply& reply, MonitorSpec::Faults& faults) {
+    if (play(faults.nullReply)) {
+        reply = nullMessage();
+    } else if (play(faults.wrongOpcode)) {
+        reply[2] = kGetVCP; // a plausible wrong opcode: the request's own
+        seal(reply);        // only the opcode is wrong, the checksum still adds up
+    } else if (play(faults.corruptChecksum)) {
+        reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0x5A);
+    }
 }
 
 } // namespace
@@ -104,22 +141,7 @@
         return;
     }
 
-    Reply reply{};
-    reply[0] = kMonitorAddress;
-    reply[1] = static_cast<std::uint8_t>(kLengthFlag | 8);
-    reply[2] = kGetVCPReply;
-    reply[3] = supported ? kResultOk : kResultUnsupported;
-    reply[4] = code;
-    reply[5] = kSetParameter;
-    if (supported) {
-        const auto& f = found->second;
-        reply[6] = static_cast<std::uint8_t>(f.max >> 8);
-        reply[7] = static_cast<std::uint8_t>(f.max & 0xFF);
-        reply[8] = static_cast<std::uint8_t>(f.current >> 8);
-        reply[9] = static_cast<std::uint8_t>(f.current & 0xFF);
-    }
-    seal(reply);
-    pendingReply_.emplace(reply.begin(), reply.end());
+    pendingReply_ = featureReply(code, supported ? &found->second : nullptr);
     replyReadyAt_ = clock_.now() + spec_.replyDelay;
 }
 
@@ -134,31 +156,13 @@
 
 void VirtualMonitor::fillReply(std::span<std::uint8_t> out) {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    auto send = [&](std::span<const std::uint8_t> bytes) {
-        std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
-    };
-
-    if (!pendingReply_ || clock_.now() < replyReadyAt_) {
-        send(kNullMessage);
-        return;
-    }
-    Reply reply{};
-    std::copy_n(pendingReply_->begin(), reply.size(), reply.begin());
-    pendingReply_.reset();
-
-    // One spoiler per reply, in this order, so a script is only used up by a reply it
-    // actually changed.
-    if (play(faultsLeft_.nullReply)) {
-        send(kNullMessage);
-        return;
-    }
-    if (play(faultsLeft_.wrongOpcode)) {
-        reply[2] = kGetVCP; // a plausible wrong opcode: the request's own
-        seal(reply);        // only the opcode is wrong, the checksum still adds up
-    } else if (play(faultsLeft_.corruptChecksum)) {
-        reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0x5A);
-    }
-    send(reply);
+    Reply reply = nullMessage();
+    if (pendingReply_ && clock_.now() >= replyReadyAt_) {
+        reply = std::move(*pendingReply_);
+        pendingReply_.reset();
+        spoil(reply, faultsLeft_);
+    }
+    std::copy_n(reply.begin(), std::min(reply.size(), out.size()), out.begin());
 }
 
 std::optional<MonitorSpec::Feature> VirtualMonitor::feature(std::uint8_t code) const {
